A signal that interrupts Socket::read or Socket::write today starts the configured time-out again from the beginning. A process that receives signals more often than the time-out can therefore wait on a silent peer forever, although socket.h promises TimedOut when nothing arrived, or nothing could be written, within the time-out. One call should keep to one time-out, however many signals interrupt it, and should report expiry with the same kind and text as an uninterrupted call. A socket with no time-out should still wait indefinitely, and connect should keep its present results.

The fault is in the retry loops of Socket::read and Socket::write. Both call the blocking recv or send and simply go round again when errno is EINTR. The time-out belongs to the socket option, so the kernel applies it to each system call separately, and every new call gets the full amount. The comment in read admits this: a signal repeats the call "with its full time-out again".

That breaks the promise in socket.h, which says that read gives TimedOut when nothing arrived within the read time-out, and says the same of write for the write time-out. The client sets READ_TIMEOUT and WRITE_TIMEOUT through set_timeouts right after connecting, so it probably relies on these limits to notice a dead peer. Installing handlers with SA_RESTART does not help. On Linux, recv and send on a socket with a time-out return EINTR after a handler has run, whatever that flag says.

Take a receive time-out of 1500 ms, a silent peer and a handled signal every 1000 ms. Under the present lines, the first recv ends with EINTR at 1000 ms, the second starts with a fresh 1500 ms and is interrupted at 2000 ms, and so on. No recv ever lives long enough to return EAGAIN, so read never returns. With a single signal at 1400 ms the damage is smaller but still plain: the second recv runs its whole 1500 ms, and TimedOut comes at about 2900 ms instead of 1500 ms.

The cure is to fix the deadline when the call begins and to give any later waiting only what remains. The wait in connect already works this way: it computes `until` once and recomputes `left` after each EINTR from poll. I move that loop into a helper, wait_ready, which returns 0 when the descriptor is ready, ETIMEDOUT when the deadline has passed, or the errno from poll. connect then calls it with POLLOUT and the same deadline expression, so its results stay as they are, including the rule that less than 1 ms left counts as expired.

Reading and writing need the same steps around different system calls, so I put those steps in one function template, transfer, which takes the call as a lambda with a flags parameter. It notes the start time and makes the ordinary blocking call with flags 0. If that call succeeds or fails with anything but EINTR, the result goes back exactly as it does now. An undisturbed read or write therefore costs one extra clock reading and no extra system call.

After an interruption, transfer has to know how long the time-out was. The obvious place to keep it would be a member of Socket, but that means changing the header for a value the kernel already holds. Asking getsockopt for SO_RCVTIMEO or SO_SNDTIMEO gives the timeval back, and it is needed only on the interrupted path. I add its seconds and microseconds as chrono durations, so no fraction is lost before the comparison with zero.

Another option would be to shorten the socket option with setsockopt before each retry and restore it afterwards. I reject that because it alters state that later calls depend on, and a failed restore would leave the wrong time-out in force. Polling before every recv is also possible, but it would charge every undisturbed call an extra system call for a problem that only signals cause.

The retries use MSG_DONTWAIT, so that they cannot start another full kernel time-out. The non-blocking attempt comes first and wait_ready follows only if that attempt gives EAGAIN. This order matters when the process is held up past the deadline after the first EINTR: data that has arrived in the meantime is returned instead of being passed over for a time-out. For send, the flag also means that a large buffer is written as far as it fits and the count is returned, which the interface allows, since write promises only a prefix of `data`.

With the new lines, the 1500 ms example goes differently. The first recv ends at 1000 ms, getsockopt gives 1 s and 500000 us, the non-blocking recv finds nothing, and wait_ready polls for roughly the remaining 500 ms. A further signal interrupts only that poll, and `left` is computed again from the same deadline. The read ends with TimedOut at about 1500 ms. In the case of one signal at 1400 ms, about 100 ms remain, so it also ends near 1500 ms. Because `left` is cut to whole milliseconds, the expiry may come a fraction of a millisecond early, which connect already accepts.

Two values need care. A zero timeval means no time-out at all, as the comment on to_timeval says, and treating it as a deadline would make an interrupted call expire at once. In that case transfer keeps flags at 0 and repeats the blocking call after each EINTR, as today. The other value is the error code: wait_ready reports expiry as ETIMEDOUT, while an uninterrupted recv or send reports EAGAIN. Both map to Kind::TimedOut, but posix_error gives them different texts, so transfer turns the expiry into EAGAIN before it calls from_errno.

Real failures must still come through. poll also wakes for an error or a hang-up, in which case the next recv or send returns the peer's close or the actual error code. MSG_NOSIGNAL has to stay on every send, including the retries, so the lambda in write combines it with the flags it is given.

A test should use a connected loopback pair with a short receive time-out and a handler that a timer fires more often than that time-out. It should check that read returns TimedOut close to the limit, with the same text as a read without signals. A second case should let the peer send after the first signal but before the deadline and expect the bytes, and a third should fill the send buffer and check write in the same way. A fourth should leave the time-out at zero, interrupt the read and confirm that it still waits for data.

@@ -19,7 +19,8 @@
 
 // Opens a TCP connection within a time limit, then reads, writes and closes it through one
 // descriptor kept in the Socket. The descriptor is non-blocking while connect waits in poll and
-// blocking afterwards, so that the time-outs from set_timeouts govern recv and send. Failures go
+// blocking afterwards, so that the time-outs from set_timeouts govern recv and send. A signal does
+// not start such a time-out again: transfer waits only for what is left of it. Failures go
 // through from_errno, which picks the text and the kind callers branch on; EAGAIN counts as a
 // time-out because a blocking recv or send gives it when its time-out runs out.
 IoError from_errno(int e) {
@@ -32,6 +33,23 @@
 
 int fd_of(std::uintptr_t handle) { return static_cast<int>(handle); }
 
+// Waits until `fd` is ready for `events` or has failed, across any number of signals. Gives 0
+// then, ETIMEDOUT once `until` has passed, or the errno value of a failed poll.
+int wait_ready(int fd, short events, std::chrono::steady_clock::time_point until) {
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        until - std::chrono::steady_clock::now());
+    // `left` is cut to whole milliseconds, so less than 1 ms counts as expired. This also keeps
+    // a negative number, which poll takes as wait forever, out of the call.
+    if (left.count() <= 0) return ETIMEDOUT;
+    pollfd p{fd, events, 0};
+    int n = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (n > 0) return 0;
+    if (n < 0 && errno != EINTR) return errno;
+    // After a signal or a time-out of poll, the clock check above decides.
+  }
+}
+
 // The remainder becomes microseconds: 1500 ms gives 1 s and 500000 us. Zero gives a zero timeval,
 // which the socket options take as no time-out at all.
 timeval to_timeval(std::chrono::milliseconds ms) {
@@ -39,6 +57,37 @@
   tv.tv_sec = static_cast<time_t>(ms.count() / 1000);
   tv.tv_usec = static_cast<suseconds_t>((ms.count() % 1000) * 1000);
   return tv;
+}
+
+// Runs `call`, a recv or send that takes extra flags, within the one time-out that the socket
+// option `option` holds. The first call blocks under that option; only when a signal interrupts
+// it does the rest of the time-out have to be measured here.
+template <class Call>
+IoResult<std::size_t> transfer(int fd, int option, short events, Call call) {
+  const auto start = std::chrono::steady_clock::now();
+  ssize_t n = call(0);
+  if (n >= 0) return static_cast<std::size_t>(n);
+  if (errno != EINTR) return std::unexpected(from_errno(errno));
+
+  timeval tv{};
+  socklen_t len = sizeof(tv);
+  if (::getsockopt(fd, SOL_SOCKET, option, &tv, &len) != 0) {
+    return std::unexpected(from_errno(errno));
+  }
+  const auto limit = std::chrono::seconds(tv.tv_sec) + std::chrono::microseconds(tv.tv_usec);
+  // Without a time-out the call may block again; with one, only wait_ready may wait.
+  const int flags = limit.count() == 0 ? 0 : MSG_DONTWAIT;
+  for (;;) {
+    n = call(flags);
+    if (n >= 0) return static_cast<std::size_t>(n);
+    if (errno == EINTR) continue;
+    if (flags == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
+      return std::unexpected(from_errno(errno));
+    }
+    int e = wait_ready(fd, events, start + limit);
+    // EAGAIN, so that the text is that of a time-out no signal interrupted.
+    if (e != 0) return std::unexpected(from_errno(e == ETIMEDOUT ? EAGAIN : e));
+  }
 }
 
 }  // namespace
@@ -54,20 +103,8 @@
 
   if (::connect(fd, reinterpret_cast<sockaddr*>(&storage), len) != 0) {
     if (errno != EINPROGRESS) return std::unexpected(from_errno(errno));
-    auto until = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          until - std::chrono::steady_clock::now());
-      // `left` is cut to whole milliseconds, so less than 1 ms counts as expired. This also keeps
-      // a negative number, which poll takes as wait forever, out of the call.
-      if (left.count() <= 0) return std::unexpected(from_errno(ETIMEDOUT));
-      pollfd p{fd, POLLOUT, 0};
-      int n = ::poll(&p, 1, static_cast<int>(left.count()));
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) return std::unexpected(from_errno(errno));
-      if (n == 0) continue;  // the loop's clock check reports the time-out
-      break;
-    }
+    int e = wait_ready(fd, POLLOUT, std::chrono::steady_clock::now() + timeout);
+    if (e != 0) return std::unexpected(from_errno(e));
     // poll also wakes for a connect that failed; SO_ERROR tells the two apart and holds codes such
     // as ECONNREFUSED.
     int so_error = 0;
@@ -97,22 +134,19 @@
 
 IoResult<std::size_t> Socket::read(std::span<char> buffer) {
   if (handle_ == CLOSED) return std::unexpected(from_errno(EBADF));
-  for (;;) {
-    ssize_t n = ::recv(fd_of(handle_), buffer.data(), buffer.size(), 0);
-    if (n >= 0) return static_cast<std::size_t>(n);
-    // A signal repeats the call, with its full time-out again.
-    if (errno != EINTR) return std::unexpected(from_errno(errno));
-  }
+  const int fd = fd_of(handle_);
+  return transfer(fd, SO_RCVTIMEO, POLLIN, [&](int flags) {
+    return ::recv(fd, buffer.data(), buffer.size(), flags);
+  });
 }
 
 IoResult<std::size_t> Socket::write(std::string_view data) {
   if (handle_ == CLOSED) return std::unexpected(from_errno(EBADF));
-  for (;;) {
+  const int fd = fd_of(handle_);
+  return transfer(fd, SO_SNDTIMEO, POLLOUT, [&](int flags) {
     // MSG_NOSIGNAL: a peer that has gone away is an error, not a SIGPIPE.
-    ssize_t n = ::send(fd_of(handle_), data.data(), data.size(), MSG_NOSIGNAL);
-    if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno != EINTR) return std::unexpected(from_errno(errno));
-  }
+    return ::send(fd, data.data(), data.size(), MSG_NOSIGNAL | flags);
+  });
 }
 
 void Socket::close() {
